Some of the discovery coordinator's rules are spread out or written twice. The length of a device id is a bare number both in the id check and in the datagram parser. The fallbacks for unset options are scattered over the constructor and three accessors. Datagram handling reports a heard peer from two separate points. Changing one copy can easily miss the other. State each of these rules in one place, with no change in behaviour: the same ids are accepted, the same signals go out in the same order, and the device id and user name are still looked up when needed.

Three rules in this class have no single home. The length 19 stands in isDeviceId and again in parseDiscoveryDatagram. The choice between a given option and its process-wide default is made in the constructor for the settings store, and again in now, localId and localName. In handleDatagram, peerHeard is emitted in the branch for a peer the table already holds and once more at the end for a newcomer. None of this is wrong today, but each rule has to be reconstructed from several spots, and an edit to one spot compiles happily without the others.

The device id is the clearest case. The check compares id.size() with 19, and the parser passes 19 to the reader as the longest string it takes for an id. If the format ever gained a group and only the check were updated, the reader would refuse each longer id before isDeviceId saw it, so valid datagrams would be dropped silently. The group structure is also implicit: the loop uses % 5 == 4, and only a comment connects these numbers with groups of four characters.

I describe the shape with file-local constants: the prefix, the number of groups, the characters in a group, and the length derived from them. The length is the prefix's 5 characters plus 3 times 5, minus 1 because no dash follows the last group, which gives 19. The constants stay in the source file because no other file needs them: callers such as NetworkManager and ShareLink ask isDeviceId instead of measuring ids themselves.

Take "VESK-ABCD-2345-WXYZ". Under the present lines its size is 19, the prefix matches, and the characters at indices 9 and 14 have offsets 4 and 9 from the prefix's end, so both must be dashes. Under the new lines DeviceIdLength is 19, the remainder is taken by DeviceIdGroupLength + 1, which is 5, and compared with 4, so the same two positions are separators. "VESK-ABCD-2345-WXY" has 18 characters and fails the size comparison either way. "VESK-ABCD-2345-WXY1" has the right size but ends in a character outside A-Z and 2-7, so it is still refused in the loop.

The prefix becomes a QLatin1String constant instead of a function-local static QString. QString::startsWith has an overload for it, and the comparison remains case-sensitive by default, so "vesk-" prefixes are still refused. It also avoids the guarded initialisation of a local static in a function that, as its comment says, runs for every datagram. I would not claim a measurable gain from that; the reason for the change is that the length can be computed from the prefix at compile time.

For the options, I fill in whatever is unset once, while the constructor initialises m_options. After that m_options.clock, m_options.localId and m_options.localName are always callable, and now, localId and localName simply call them. A generic helper that takes a function and a fallback would shorten the three accessors too, but the defaults would still be spread over them, and the settings store would need separate treatment because it is a pointer and not a function. One function that completes the Options value covers all four.

The danger in resolving defaults early is resolving too much. If the constructor stored the result of deviceId() or userName(), a user who renames themselves afterwards would go on being announced under the old name. The defaults are therefore lambdas that ask DeviceIdentity::instance() and IdentityManager::instance() on every call, exactly when the present accessors ask them. Constructing a coordinator also does not touch either of those two objects earlier than today. The settings store is different: its fallback is already taken during construction, so taking SettingsManager::instance() there keeps its timing.

As an example, take Options with only localName set, to a function that returns "Ada". Today localName() tests the function and calls it, giving "Ada", while now() finds clock empty and returns QDateTime::currentDateTime(). With the new lines localName() calls the same function directly and gives "Ada", and now() calls the lambda that was filled in, which returns the current time. The caller's Options object is not modified, because the helper takes its argument by value.

Initialisation order matters here, since m_settings is now initialised from m_options.settings. The class declares m_options before m_settings, so the completed options exist by the time the pointer is read, and the initialiser list already follows that order. m_settings remains a QPointer to the same store as before, and the check of m_settings in the constructor body needs no change.

In handleDatagram I keep the result of m_peers.hear in a local, known. Room is sought only when the peer is not known and the table has reached maxPeers, and adding the peer and emitting peerDiscovered also depend on it not being known. Both paths then reach a single peerHeard. I prefer this to wrapping everything in one large block for newcomers, because the eviction code would end up another level deep, and that is the part that most needs to stay easy to read.

The order of signals carries over. For a peer already in the table, hear returns true, so both conditional blocks are skipped and only peerHeard goes out. For a newcomer with free places, the peer is added, peerDiscovered is emitted, and peerHeard follows. For a newcomer that displaces another peer, peerLost still comes first. When evictFor finds no place, the function must leave before it reaches add and the shared emission; I leave that branch untouched and only have to confirm that it returns there. Because known is fixed before any signal is emitted, a slot connected to peerLost cannot alter which path the datagram takes.

Tests should pin down results, not the new structure. Worth having are the accepted id together with the 18-character and wrong-alphabet ones, both through isDeviceId and through a parsed datagram. A recorded signal sequence for a newcomer, a repeated peer and an eviction would guard the shared tail. A coordinator whose localName function returns a different value on its second call should announce that second value in its next datagram, which proves that the name is not frozen at construction.

@@ -22,6 +22,30 @@
 // Null until the first call to instance, and again once the application's post routine has deleted
 // the coordinator.
 P2PCoordinator *s_instance = nullptr;
+
+// The shape of a device id: the prefix, then the groups with a dash between each two. Example:
+// "VESK-ABCD-2345-WXYZ" is 5 + 3 × 5 - 1 = 19 characters.
+constexpr QLatin1String DeviceIdPrefix { "VESK-" };
+constexpr qsizetype DeviceIdGroups = 3;
+constexpr qsizetype DeviceIdGroupLength = 4;
+constexpr qsizetype DeviceIdLength = DeviceIdPrefix.size() + DeviceIdGroups * (DeviceIdGroupLength + 1) - 1;
+
+// The options with every source left null filled in, so that the coordinator can use each of them
+// without asking whether it is set.
+P2PCoordinator::Options withDefaultSources(P2PCoordinator::Options options)
+{
+    if (!options.clock)
+        options.clock = [] { return QDateTime::currentDateTime(); };
+    // The id and the name are looked up at each call, not here: they may change while the
+    // coordinator lives.
+    if (!options.localId)
+        options.localId = [] { return DeviceIdentity::instance()->deviceId(); };
+    if (!options.localName)
+        options.localName = [] { return IdentityManager::instance()->userName(); };
+    if (!options.settings)
+        options.settings = SettingsManager::instance();
+    return options;
+}
 
 // The text cut to at most MaxNameLength characters, never inside a pair of
 // surrogates.
@@ -67,8 +91,8 @@
     , m_socket(new QUdpSocket(this))
     , m_announceTimer(new QTimer(this))
     , m_staleTimer(new QTimer(this))
-    , m_options(options)
-    , m_settings(options.settings ? options.settings : SettingsManager::instance())
+    , m_options(withDefaultSources(options))
+    , m_settings(m_options.settings)
     , m_verifier(AnnouncementVerifier::Options { options.announceIntervalMs, options.maxProofChecksPerSecond })
 {
     m_announceTimer->setInterval(m_options.announceIntervalMs);
@@ -160,31 +184,23 @@
         Q_EMIT runningChanged(false);
 }
 
-QDateTime P2PCoordinator::now() const { return m_options.clock ? m_options.clock() : QDateTime::currentDateTime(); }
-
-QString P2PCoordinator::localId() const
-{
-    return m_options.localId ? m_options.localId() : DeviceIdentity::instance()->deviceId();
-}
-
-QString P2PCoordinator::localName() const
-{
-    return m_options.localName ? m_options.localName() : IdentityManager::instance()->userName();
-}
+QDateTime P2PCoordinator::now() const { return m_options.clock(); }
+
+QString P2PCoordinator::localId() const { return m_options.localId(); }
+
+QString P2PCoordinator::localName() const { return m_options.localName(); }
 
 bool P2PCoordinator::isDeviceId(const QString &id)
 {
     // "VESK-" and three groups of four base32 characters (A-Z, 2-7), by hand:
     // it runs for every datagram.
-    static const QString prefix = QStringLiteral("VESK-");
-    // Example: "VESK-ABCD-2345-WXYZ" is 5 + 3 × 4 + 2 = 19 characters.
-    if (id.size() != 19 || !id.startsWith(prefix))
+    if (id.size() != DeviceIdLength || !id.startsWith(DeviceIdPrefix))
         return false;
-    for (qsizetype i = prefix.size(); i < id.size(); ++i) {
+    for (qsizetype i = DeviceIdPrefix.size(); i < id.size(); ++i) {
         const char16_t c = id.at(i).unicode();
         // Counting from the end of the prefix, offsets 4 and 9 must be dashes; every other offset
         // must be A-Z or 2-7.
-        const bool separator = (i - prefix.size()) % 5 == 4;
+        const bool separator = (i - DeviceIdPrefix.size()) % (DeviceIdGroupLength + 1) == DeviceIdGroupLength;
         if (separator ? c != u'-' : !((c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7')))
             return false;
     }
@@ -205,9 +221,9 @@
     DatagramReader in(datagram);
     quint32 magic = 0;
     PeerInfo peer;
-    // An id is 19 characters; however long a name a peer sends, no more
-    // than its bound is kept.
-    if (!in.number(&magic) || magic != Magic || !in.string(19, DatagramReader::Overlong::Refused, &peer.id)
+    // An id past its length is refused; however long a name a peer sends,
+    // no more than its bound is kept.
+    if (!in.number(&magic) || magic != Magic || !in.string(DeviceIdLength, DatagramReader::Overlong::Refused, &peer.id)
         || !isDeviceId(peer.id) || !in.string(MaxNameLength, DatagramReader::Overlong::Cut, &peer.name)
         || !in.number(&peer.port) || peer.port == 0)
         return std::nullopt;
@@ -272,13 +288,10 @@
         const std::optional<AnnouncementProof> proof = AnnouncementProof::read(datagram, fieldsEnd);
         proven = proof && m_verifier.proves(peer.id, peer.port, *proof, peer.address, nowMs);
     }
-    // A true result means the table already held the id: only peerHeard goes out, not
-    // peerDiscovered.
-    if (m_peers.hear(peer, trusted)) {
-        Q_EMIT peerHeard(peer, proven);
-        return;
-    }
-    if (m_peers.size() >= m_options.maxPeers) {
+    // A peer the table already holds is brought up to date here; only a newcomer needs room and
+    // brings peerDiscovered.
+    const bool known = m_peers.hear(peer, trusted);
+    if (!known && m_peers.size() >= m_options.maxPeers) {
         const QString lost = m_peers.evictFor(trusted);
         // An empty id means no place can be given; the warning is logged once until a sweep leaves
         // room or close resets the flag.
@@ -291,9 +304,11 @@
         // Listeners hear of the evicted peer before the newcomer is discovered.
         Q_EMIT peerLost(lost);
     }
-    m_peers.add(peer, trusted);
-    Q_EMIT peerDiscovered(peer);
-    qCDebug(lcVesk) << "Peer discovered:" << peer.name << "at" << peer.address.toString();
+    if (!known) {
+        m_peers.add(peer, trusted);
+        Q_EMIT peerDiscovered(peer);
+        qCDebug(lcVesk) << "Peer discovered:" << peer.name << "at" << peer.address.toString();
+    }
     // The first datagram of a new peer thus brings peerDiscovered followed by peerHeard.
     Q_EMIT peerHeard(peer, proven);
 }
